The CSV reader fuzz target promises more than it checks. Its header says the records and the problem are the same however the bytes are cut, but today the cuts within one run are always equally spaced, and a short input is often not cut at all. It also says a record starts on a line the input has, yet a record reported on an empty line, or past the final line feed, passes. We want uneven cuts steered by the fuzzer, at least one in any input of two bytes or more, and record lines held to lines with text. The equal-piece comparison should stay. Saved inputs may decode slightly differently.

The target reads the same bytes twice, once whole and once in pieces, and demands equal `rows` and equal `problem`. The piecewise reading comes from one number, `piece`, drawn between 1 and 64, and the loop in `ReadInPieces` advances `at` by that same number until the input ends. So each run tests one regular grid of cuts, which is far less than the header's claim that the result is the same however the bytes are cut.

The first weakness is the short input. Take the nine bytes `a,b`, CR, LF, `"c"`, LF, with `piece` at 40. The loop makes one `Feed` call with all nine bytes, which is exactly what the whole reading does, so the two comparisons cannot fail. Any `piece` of 9 or more has this effect here, and that is most of the range from 1 to 64.

The second weakness is the regular spacing. A cut at offset 101 needs a `piece` that divides 101, and within the range only 1 does, so that cut is reached only when the input goes in byte by byte. A long piece followed by a very short one cannot occur either, except at the tail. A streaming parser is most likely to go wrong where a quote, a CR LF pair or a byte-order mark is split while the rest arrives in long runs, and an equal grid rarely produces that.

I therefore let `ReadInPieces` take the offsets at which the pieces end, instead of one size. The loop feeds the bytes from `at` to each `end` and then moves `at` there. `EqualPieces` builds the old grid, so the whole reading and the equal-piece reading make the same `Feed` calls as before, and an empty input still makes none. `ChosenPieces` builds the uneven cuts from numbers the fuzzer supplies. Keeping the equal grid matters, because feeding one byte at a time is a good test that up to eight chosen cuts cannot replace on a longer input.

`ChosenPieces` brings each number inside the input with `1 + end % (size - 1)`, which lies between 1 and `size - 1`. It then appends `size`, sorts, and drops duplicates. No piece is empty, and since at least one number is drawn, any input of two bytes or more really is cut. Sizes 0 and 1 have no place to cut, and the remainder would divide by zero at size 1, so they go through `EqualPieces` instead.

For the nine-byte example, a drawn value of 3 becomes 1 + 3 % 8, which is 4. The ends are 4 and 9, so the first `Feed` stops just after the CR and the second starts with the LF. The present lines with `piece` at 40 never try that split. For an input of 102 bytes or more, a drawn 100 gives a cut at 101, with no other cut unless the fuzzer asks for one.

I considered widening the range of `piece`, but that makes even more short inputs uncut and keeps the grid. Trying a single cut at each offset would be thorough, but its cost grows with the square of the input size, which is a poor bargain in a fuzz loop. Offsets chosen by the fuzzer let coverage feedback find the interesting places. I draw them as 16-bit numbers, so while the input is longer than the offset a cut stays where it is when text is appended. An input much beyond 64 KiB would only be cut in its early part by these numbers, although the equal pieces still cover all of it.

The other gap is in the line check. `lines` is one more than the number of LFs, and a row passes if its line is not before the previous one and not above `lines`. With `a`, LF, LF, `b`, LF there are three LFs, so `lines` is 4. The record `b` starts on line 3, but a parser that reported 2 or 4 would pass. Both readings would carry the same wrong number, so comparing them does not help.

The parser's contract says that lines are counted by their LF and that empty lines are no records. So a record must start on a line that holds something other than a line ending. `LinesWithText` computes that directly from the input, and for the example it gives true, false, true, false, so a wrong 2 or 4 is now caught. A line consisting of a single CR counts as empty, which covers blank CRLF lines. I deliberately do not recompute the exact line of each record, because that would need a second CSV parser inside the test.

The number of entries equals the old formula: the loop makes one entry per LF and one for whatever follows the last LF, even when that is nothing. `lines` therefore keeps its value, and any other bound that uses it is unaffected. I want that looseness to remain for problems, since a quote left open at the end of the input may well be reported after the last LF. The existing range check stays in front of the new one, so the index `row.line - 1` is always valid.

One side effect concerns saved inputs. The new numbers are drawn before the remaining bytes become the card text, and `FuzzedDataProvider` takes integers from the end of the data. An existing corpus entry therefore loses between 3 and 17 trailing bytes of its card text to the count and the cuts. It remains a valid input, and the first three draws keep their order and meaning. Inputs worth replaying by hand are a CR LF pair split by a cut, a split inside a doubled quote, blank lines between records, and inputs of zero, one and two bytes.

@@ -1,6 +1,7 @@
-// Card bytes of any kind, under small limits, read at once and in pieces of any size. However
-// the bytes are cut the records and the problem are the same; a record starts on a line the
-// input has, never before the one before it, and keeps to the limits; no value holds a NUL.
+// Card bytes of any kind, under small limits, read at once, in pieces of one size and cut at
+// places the fuzzer chooses. However the bytes are cut the records and the problem are the
+// same; a record starts on a line of the input that has text, never before the one before it,
+// and keeps to the limits; no value holds a NUL.
 // Each value then goes into a text, a number and a date box: what a box accepts fits it and
 // types back to itself, and what a report line shows of it holds no control character.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -32,7 +33,29 @@
   std::optional<cards::CsvProblem> problem;
 };
 
-Read ReadInPieces(std::string_view input, std::size_t piece, cards::CsvLimits limits) {
+// Where each piece ends when `size` bytes are cut into pieces of one size, the last one
+// shorter where they do not divide.
+std::vector<std::size_t> EqualPieces(std::size_t size, std::size_t piece) {
+  std::vector<std::size_t> ends;
+  for (std::size_t end = piece; end < size; end += piece) ends.push_back(end);
+  if (size > 0) ends.push_back(size);
+  return ends;
+}
+
+// Where each piece ends when `size` bytes are cut at the `chosen` places. Each place is brought
+// inside the input, so that two bytes or more are always cut and no piece is empty.
+std::vector<std::size_t> ChosenPieces(std::size_t size, std::vector<std::size_t> chosen) {
+  if (size < 2) return EqualPieces(size, 1);
+  for (std::size_t& end : chosen) end = 1 + end % (size - 1);
+  chosen.push_back(size);
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  return chosen;
+}
+
+// Reads the input piece by piece; `ends` holds where each piece ends, in order.
+Read ReadInPieces(std::string_view input, const std::vector<std::size_t>& ends,
+                  cards::CsvLimits limits) {
   Read read;
   cards::CsvParser parser(
       [&read](const cards::CsvRecord& record) {
@@ -40,8 +63,10 @@
         return true;
       },
       limits);
-  for (std::size_t at = 0; at < input.size(); at += piece) {
-    if (!parser.Feed(input.substr(at, piece))) break;
+  std::size_t at = 0;
+  for (const std::size_t end : ends) {
+    if (!parser.Feed(input.substr(at, end - at))) break;
+    at = end;
   }
   read.problem = parser.Finish();
   return read;
@@ -76,6 +101,19 @@
   }
 }
 
+// For each line of the input, counted by its LF, whether it holds more than its line ending: a
+// record can start on no other. What follows the last LF is a line too, perhaps an empty one.
+std::vector<bool> LinesWithText(std::string_view input) {
+  std::vector<bool> with_text;
+  for (std::size_t at = 0; at <= input.size();) {
+    const std::size_t end = std::min(input.find('\n', at), input.size());
+    const std::string_view line = input.substr(at, end - at);
+    with_text.push_back(!line.empty() && line != "\r");
+    at = end + 1;
+  }
+  return with_text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,17 +121,24 @@
   const cards::CsvLimits limits{provider.ConsumeIntegralInRange<std::size_t>(1, 64),
                                 provider.ConsumeIntegralInRange<std::size_t>(1, 8)};
   const std::size_t piece = provider.ConsumeIntegralInRange<std::size_t>(1, 64);
+  std::vector<std::size_t> cuts(provider.ConsumeIntegralInRange<std::size_t>(1, 8));
+  for (std::size_t& cut : cuts) cut = provider.ConsumeIntegral<std::uint16_t>();
   const std::string input = provider.ConsumeRemainingBytesAsString();
 
-  const Read whole = ReadInPieces(input, input.size() + 1, limits);
-  const Read pieces = ReadInPieces(input, piece, limits);
+  const Read whole = ReadInPieces(input, EqualPieces(input.size(), input.size() + 1), limits);
+  const Read pieces = ReadInPieces(input, EqualPieces(input.size(), piece), limits);
   FUZZ_CHECK(whole.rows == pieces.rows);
   FUZZ_CHECK(whole.problem == pieces.problem);
+  const Read chosen = ReadInPieces(input, ChosenPieces(input.size(), cuts), limits);
+  FUZZ_CHECK(whole.rows == chosen.rows);
+  FUZZ_CHECK(whole.problem == chosen.problem);
 
-  const long lines = 1 + static_cast<long>(std::count(input.begin(), input.end(), '\n'));
+  const std::vector<bool> with_text = LinesWithText(input);
+  const long lines = static_cast<long>(with_text.size());
   long previous = 1;
   for (const Row& row : whole.rows) {
     FUZZ_CHECK(row.line >= previous && row.line <= lines);
+    FUZZ_CHECK(with_text[static_cast<std::size_t>(row.line - 1)]);
     previous = row.line;
     FUZZ_CHECK(!row.values.empty() && row.values.size() <= limits.max_columns);
     for (const std::string& value : row.values) {
